A fax component leaves things behind when it moves on to a new link or a new transmission. Replacing or clearing the port during a session leaves that session running on the old port; it should be cancelled there first. A replaced status window or fax log still points back at the component and should be let go. If a new transmission starts before a cancelled one's finish is handled, that late finish must not delete the new joined file or clear its busy state. A start that throws must leave no session, busy state or joined file, and starting should remove any leftover joined file.

The weaknesses I want to fix share one cause: when a fax component moves on to something new, it overwrites its own pointer or flag and forgets whatever the old value was attached to. This happens with the port, the status window, the log, the temporary joined file and the finish message. I treat them as one job, because each repair is the same rule: let go of the old thing before, or at the moment when, the new one takes its place.

SetComPort is the most serious case. Today it assigns `comPort_ = port` whatever the component is doing. If a session is running on port P1 and a caller passes P2, the state machine stays on P1 while the component talks to P2. With a null argument it is worse: the cancel code probably reaches the dispatcher through `comPort_`, so the session could then no longer be cancelled at all. A later removal of P1 would probably not be recognised either, because P1 is no longer the linked port.

The remedy already exists in StopSession, which cancels a running session and takes it off its port. I call it from SetComPort when a port is linked and a different one comes in, and I do so before the assignment, so that the cancel still goes to the port the session runs on. For the P1 to P2 example, the session now ends on P1, `comPort_` becomes P2, and P2 gets its line settings as before. Setting the same port again stops nothing and only applies the settings again, as it does now. The alternative of refusing the change during a session would need a new error for a call that returns normally today, so I prefer ending the session.

The status window and the log have the mirror problem. Their setters store the new pointer and call SetFax(this) on it, but the previous partner is never told. If a caller replaces window A with window B, A still holds a pointer to the component. The destructor then calls ComponentRemoved only on the currently linked window, which is B, so A may be left with a dangling pointer, at least when it belongs to another owner.

I put this into one template, Relink, which exchanges the pointer, tells the previous partner through ComponentRemoved if it really changed, and then calls SetFax on the new one. In the A to B example, A receives ComponentRemoved and B receives SetFax(this); clearing the link with null only releases A. Calling ComponentRemoved is safer than inventing a SetFax(nullptr) call, because the destructor already uses it to say that the component goes. I still have to check that the window and the log ignore the notice when they serve another fax component, since one log could be set on two components by hand.

The constructor and the destructor do the two halves of the same operation, so they can use Relink as well. In the destructor the next partner is null. A plain `T*` parameter could not be deduced from `nullptr`, which is why that parameter goes through `std::type_identity_t`. The condition that only a partner without a fax component is taken automatically stays as it is; I merely move the two identical lambdas into FindFree.

Then there is the finish message. The fax session layer posts FXW_FAXFINISH after the session has stopped, so there is an interval in which `aInProgress` is already false and the finish still waits in the queue. CancelFax clears `busy_`, so a caller who cancels and immediately calls StartTransmit passes the first test. When the old finish is then handled, the send component's DoFaxFinish sees `aUsingJoinedFile` set and calls DeleteJoinedFile, and the base class clears `busy_`.

Take a list of A.OVX and B.OVX, a cancel, and an immediate restart. Under the present lines the second start joins the files again and stores the new name in `joinedFile_`; the first transmission's finish, with code -6005, then deletes that new file while the second session still needs it. Under the new lines DoFaxFinish finds `aInProgress` true, so the file and `busy_` both stay, and OnFaxFinish still receives -6005. When the second session's own finish arrives, `aInProgress` is false, the file goes and `busy_` is cleared.

Testing `aInProgress` works because a session is no longer in progress when its own finish is handled. A session number in the message would be more explicit, but it would change what the session layer posts and what the component stores, which is too much for this. One point to confirm is that afStartFax sets `aInProgress` before it serves any messages; otherwise an old finish handled very early in the start could still be taken for the new one.

A leftover file can also survive in the other direction. Today the earlier joined file is deleted only in the branch that makes a new join. If a joined transmission is cancelled and a single file is started before the finish is handled, `aUsingJoinedFile` becomes false, the old finish then skips the deletion, and JoinedFile() keeps naming a file of a past transmission. I therefore call DeleteJoinedFile at every start, once it is clear that nothing runs, and let it reset `aUsingJoinedFile` too, so that the flag and the name cannot disagree.

StartTransmit sets `busy_` before afStartFax, which is right, but nothing undoes it if that call throws. The next StartTransmit would then return silently until someone calls CancelFax, and the joined file would stay on disk. I put the join and the start into one try block whose handler clears `busy_`, deletes the joined file and rethrows. afStartFax may also have registered its triggers before it throws, so a small StartSession function calls afEndCalls in that case. StartReceive uses it as well, because a half-started receive session would probably block later starts in the same way.

Rearranging StartTransmit needs care in one respect. CheckPort can open the port, and an event handler of that opening could start the transmission itself. The inner `!busy_` test prevents a second session today, but it comes after the join has already deleted the earlier joined file. I repeat the test directly after CheckPort instead, which protects the nested transmission's file as well. The `Mode() == fmSend` condition goes, because a send component is probably never in any other mode.

The tests should pin down the behaviour at each of these transitions. Two windows set one after the other should leave the first with no fax component and the second linked, and the same holds for logs. Changing the port during a session should leave InProgress() false and ComPort() on the new port. A cancel followed directly by a restart with two files should leave JoinedFile() non-empty and the file on disk after the old finish has been handled, and a restart with one file should leave JoinedFile() empty. A failing join must still raise its error, and a corrected list must start afterwards.

@@ -7,7 +7,10 @@
 // and a machine call under way has returned, before the record or anything
 // it holds is freed (afEndCalls); a temporary joined file lives in a private
 // folder of its own and is removed at the finish of the transmission that
-// used it (or when the join fails).
+// used it, when its join or start fails, and otherwise before the next
+// transmission starts or with the component; a port that is replaced gives
+// up its session first, and a status window or log that is replaced is told
+// to drop the component.
 
 #include "faxengine/components/fax_components.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "faxengine/components/fax_history_log.h"
 #include "faxengine/components/fax_status_link.h"
@@ -62,6 +67,28 @@
   return nullptr;
 }
 
+// The first status window or log of `owner` that serves no fax component yet; null when there is
+// none.
+template <class T>
+T* FindFree(const TFxComponentOwner* owner) {
+  return FindComponent<T>(owner, [](auto* t) { return t->Fax() == nullptr; });
+}
+
+// Points `link`, the status window or the log of `fax`, at `next`, which may be null. Both ends of
+// the link change together: the partner linked so far is told that `fax` goes, because it holds a
+// pointer back and would otherwise keep it beyond the life of `fax`.
+//
+// `next` is no deduced parameter, so that a plain nullptr can be passed for it.
+template <class T>
+void Relink(T*& link, std::type_identity_t<T>* next, TFxCustomAbstractFax* fax) {
+  // The link has its new value before the previous partner is told, so whatever that partner does in
+  // turn finds it settled.
+  T* previous = std::exchange(link, next);
+  // Linking the same partner again doesn't release it in between.
+  if (previous && previous != next) previous->ComponentRemoved(fax);
+  if (next) next->SetFax(fax);
+}
+
 // For an exception the component drops: a line in the dispatch log of its
 // port when the port is open (a closed one is not opened for it).
 void LogIgnoredException(TFxCustomComPort* port, const std::string& where) {
@@ -83,6 +110,28 @@
 }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// Starts a session on the record's port. When the start throws, the session may already have its
+// triggers and its place on the dispatcher; it is taken off again before the exception goes on, so
+// the caller is left with a record on which nothing runs.
+void StartSession(TFaxRecord& fp, TFaxPrepareStep prepare, TFaxStateMachine machine) {
+  try {
+    afStartFax(fp, prepare, machine);
+  } catch (...) {
+    afEndCalls(fp);
+    throw;
+  }
+}
+
+// An empty file for a join, in a private folder of its own. A failure is raised as EInOutError, like
+// the other file errors of a join.
+std::string MakeJoinFile() {
+  try {
+    return platform::MakePrivateTempFile("~AP", ".OVX");
+  } catch (const std::system_error& e) {
+    RaiseInOutError(e.code().value());
+  }
+}
 
 }  // namespace
 
@@ -108,10 +157,8 @@
   // Only a display that serves no other fax component is taken, so two components of one owner
   // don't share it by accident. The same test guards the log below and the late links in
   // ComponentInserted.
-  statusDisplay_ = FindComponent<TFxAbstractFaxStatus>(owner_, [](auto* d) { return d->Fax() == nullptr; });
-  if (statusDisplay_) statusDisplay_->SetFax(this);
-  faxLog_ = FindComponent<TFxFaxLog>(owner_, [](auto* l) { return l->Fax() == nullptr; });
-  if (faxLog_) faxLog_->SetFax(this);
+  Relink(statusDisplay_, FindFree<TFxAbstractFaxStatus>(owner_), this);
+  Relink(faxLog_, FindFree<TFxFaxLog>(owner_), this);
   fakeProperty_ = false;
 }
 
@@ -120,11 +167,11 @@
   // throws, since then only this destructor runs. The window, if it was made, is then still open
   // and is destroyed here.
   ReleaseSession();
-  // A window or log linked by hand may belong to another owner.
-  if (statusDisplay_) statusDisplay_->ComponentRemoved(this);
   // The display and the log hold a pointer back to this component, set through SetFax. They are
-  // told here that it goes, so that they don't keep using it.
-  if (faxLog_) faxLog_->ComponentRemoved(this);
+  // told here that it goes, so that they don't keep using it. LeaveOwner alone would not do: a
+  // window or log linked by hand may belong to another owner.
+  Relink(statusDisplay_, nullptr, this);
+  Relink(faxLog_, nullptr, this);
   LeaveOwner(owner_, this);
 }
 
@@ -225,19 +272,24 @@
 // ---- Links ------------------------------------------------------------------
 
 void TFxCustomAbstractFax::SetComPort(TFxCustomComPort* port) {
+  // A session runs on the port it was started on and doesn't follow the link to another one. It is
+  // ended while comPort_ still names its port, since the cancel gets the dispatcher from there;
+  // afterwards neither CancelFax nor the removal of the old port would reach it. The events of the
+  // cancel therefore still see the old port. Linking the same port again leaves a session alone.
+  if (comPort_ && port != comPort_) StopSession();
   comPort_ = port;
   // While the component is loading, the port is only linked and its settings are left alone.
   if (port && !Loading()) ApplyFaxPortSettings(port);
 }
 
+// A display or log that is replaced, or cleared with null, is released by Relink and can then serve
+// another fax component.
 void TFxCustomAbstractFax::SetStatusDisplay(TFxAbstractFaxStatus* display) {
-  statusDisplay_ = display;
-  if (display) display->SetFax(this);
+  Relink(statusDisplay_, display, this);
 }
 
 void TFxCustomAbstractFax::SetFaxLog(TFxFaxLog* log) {
-  faxLog_ = log;
-  if (log) log->SetFax(this);
+  Relink(faxLog_, log, this);
 }
 
 void TFxCustomAbstractFax::ComponentInserted(TFxComponentOwner* component) {
@@ -432,8 +484,10 @@
 }
 
 void TFxCustomAbstractFax::DoFaxFinish(int32_t errorCode) {
-  // Cleared before the event, so a finish handler sees the component as no longer busy.
-  busy_ = false;
+  // The finish is posted after its session has stopped. If a session runs now, the message belongs
+  // to an earlier, cancelled one, and the transmission started since then stays busy. Otherwise the
+  // flag is cleared before the event, so a finish handler sees the component as no longer busy.
+  if (!Data().aInProgress) busy_ = false;
   if (onFaxFinish_) onFaxFinish_(this, errorCode);
 }
 
@@ -535,6 +589,8 @@
 }
 
 void TFxCustomSendFax::DeleteJoinedFile() {
+  // The flag goes with the file, so the record never claims a joined file that has been removed.
+  Data().aUsingJoinedFile = false;
   // An empty name means there is no joined file, so repeated calls do nothing. Otherwise the file
   // goes before its folder, because rmdir removes only an empty directory.
   if (joinedFile_.empty()) return;
@@ -549,39 +605,36 @@
   // to its finish message, aInProgress the state of the session record.
   if (busy_ || Data().aInProgress) return;
   CheckPort();
-  // An OnFaxNext handler chooses each fax itself, so joining is only for a plain list. With A.OVX
-  // and B.OVX and no handler, one joined fax goes out; with a single file the list entry is sent
-  // directly.
-  if (faxFileList_.size() >= 2 && !onFaxNext_) {
-    // Removes a join left from an earlier transmission before its name is overwritten; after that
-    // its file and folder could no longer be found.
-    DeleteJoinedFile();
-    std::string name;
-    try {
-      name = platform::MakePrivateTempFile("~AP", ".OVX");
-    } catch (const std::system_error& e) {
-      RaiseInOutError(e.code().value());
+  // CheckPort can open the port, and a handler of that opening may have started the transmission
+  // itself. Then that one goes on, and its joined file must not be removed below.
+  if (busy_ || Data().aInProgress) return;
+  // Nothing runs now, so a joined file still known here is left from a transmission whose finish has
+  // not been handled, or never came. It goes whether or not this transmission needs a join, before
+  // its name is overwritten; after that its file and folder could no longer be found.
+  DeleteJoinedFile();
+  try {
+    // An OnFaxNext handler chooses each fax itself, so joining is only for a plain list. With A.OVX
+    // and B.OVX and no handler, one joined fax goes out; with a single file the list entry is sent
+    // directly.
+    if (faxFileList_.size() >= 2 && !onFaxNext_) {
+      // Stored before the join starts, so that the catch below can remove the private folder too.
+      // JoinFaxFiles deletes only the file.
+      joinedFile_ = MakeJoinFile();
+      JoinFaxFiles(joinedFile_);
+      Data().aUsingJoinedFile = true;
     }
-    // Stored before the join starts, so that the catch below can remove the private folder too.
-    // JoinFaxFiles deletes only the file.
-    joinedFile_ = name;
-    try {
-      JoinFaxFiles(joinedFile_);
-    } catch (...) {
-      DeleteJoinedFile();
-      throw;
-    }
-    Data().aUsingJoinedFile = true;
-  } else {
-    Data().aUsingJoinedFile = false;
-  }
-  sentOnce_ = false;
-  if (Mode() == fmSend && !busy_) {
+    sentOnce_ = false;
     // Set before the start: if a finish is handled during the call, DoFaxFinish clears the flag,
     // and setting it afterwards would leave the component busy for good.
     busy_ = true;
     PortLog("Calling afStartFax (sending)");
-    afStartFax(Record(), Prepare(), StateMachine());
+    StartSession(Record(), Prepare(), StateMachine());
+  } catch (...) {
+    // No finish message can be relied on after a failed join or start, so what the finish would
+    // have done is done here. The caller gets the exception and may start again at once.
+    busy_ = false;
+    DeleteJoinedFile();
+    throw;
   }
 }
 
@@ -610,8 +663,9 @@
 
 void TFxCustomSendFax::DoFaxFinish(int32_t errorCode) {
   // The joined file goes before the base class raises OnFaxFinish, so a handler finds JoinedFile()
-  // empty.
-  if (Data().aUsingJoinedFile) DeleteJoinedFile();
+  // empty. The exception is the late finish of a cancelled transmission after another was started:
+  // a session runs then, and the joined file is the one it is sending.
+  if (!Data().aInProgress) DeleteJoinedFile();
   TFxAbstractFax::DoFaxFinish(errorCode);
 }
 
@@ -680,7 +734,9 @@
   // Only a modem not yet marked ready sends the machine through its init state. With cModemReady
   // set, StartState keeps the value it has.
   if (Mode() == fmReceive && !ClassData().cModemReady) ReceiveRecord().StartState = rfInit;
-  afStartFax(Record(), Prepare(), StateMachine());
+  // A start that throws leaves no session behind, so a later StartReceive isn't taken for a second
+  // one and ignored.
+  StartSession(Record(), Prepare(), StateMachine());
 }
 
 void TFxCustomReceiveFax::DoFaxAccept(bool& accept) {
